The directory list tests compare each expected entry by name, extension and attribute, but an expected row has no way to state size, time or date. Tests that care about those fields step through the list by hand, and such loops do not notice extra entries at the end. We want expected rows to be able to state size, time text and date text where a test controls them, and the sorting, name-cutting, time and size tests to use this. The largest-size test should also cover the values on both sides of the limit. Rows that state none of these must keep working as they are.

A `Row` describes one expected entry by `name`, `ext` and `attr`, and its comment says outright that size, time and date have no place in it. `expect_rows` therefore checks the links and these three fields. A `FileEntry` also carries `size`, `time_text` and `date_text`, so every test that cares about them has to reach into the list by itself.

The tests that do so have each found their own way. The subdirectory test checks its rows, then takes four `next` steps to find the `ABC` without extension and two more to reach `B`. The two time tests run a loop of their own with a pointer beside the table. The size test dereferences `head` and `head->next` after two assertions. Each of these is correct, but each one checks less than `expect_rows` does.

The subdirectory test shows the gap most clearly. It asserts the sizes 12345 and 7 for two of its four files and says nothing about `A.TXT` and `ABC.TXT`. If the list swapped the sizes of those two, 1 and 3, the present lines would pass. With a size in each file row, the swap fails at both entries, and the message names them.

The hand-written time loops have a different weakness. They advance once per table row and then stop, so they never look at what follows. A list with a sixth entry after `T5` satisfies the present loop in full. The walk in `expect_rows` asserts at every entry that its index is below the number of rows, so passing the same table through the helper closes that hole. It also brings in the checks of the back links, the extension and the attribute, which the loops leave out.

The natural place for the extension is therefore `Row` itself. A second row type with its own helper would duplicate the walk and leave each test to choose between the two. Three fields at the end of `Row`, each with a default that means "not compared", keep the existing three-value rows valid without touching them, because aggregate initialisation fills the missing members from their default initialisers.

For the two texts, a null pointer is an obvious default, since an expected text is never null. For the size I need a value that no correct entry can have. Zero will not do, because an empty file is a perfectly good expectation, and the host time test makes files of exactly that size. Minus one works: the field is signed, but a size too big for it is held at 0x7FFFFFFF, so a negative size is always wrong. I give the value a name inside `Row`, so that the comparison in the helper reads clearly.

There is one trap with minus one. A size of 0xFFFFFFFF stored unchanged would read back as exactly that value. This does no harm, because the helper looks for the marker in the expected row and not in the entry. When the row states 0x7FFFFFFF, an entry holding minus one is compared and fails. I include that size in the size test, so that this case is pinned down as well.

The size test today has two values, 0xFFFFFFF0, which must be held, and 0x7FFFFFFF, which passes unaltered. The limit itself lies between 0x7FFFFFFF and 0x80000000, and 0x80000000 is not tried. A wrong bound that caught only values far above the limit would let 0x80000000 through as the most negative number, and the present lines would not notice. The new table has 0x80000000 expecting 0x7FFFFFFF, and 0x7FFFFFFE expecting itself, which shows that values just below the limit are not raised to it. A zero completes the range.

The entries in that test need names that sort in the order I write them, since the rows follow list order. `ALL`, `BIG`, `HALF`, `LARGEST`, `LESS` and `NONE` do so, with `LARGEST` ahead of `LESS` on the second letter. None has an extension, so each row expects four blanks.

In the test that feeds exact time and date words, the entries arrive already sorted, so nothing has to move and a text left behind by the sort would not show. I build the rows in list order and hand the entries over backwards. The entry with hour 0 on 1 January 1980 is then found last and must still come first with "12:00 am" and "01-01-80". The names `A` to `E` are now compared too, whereas the present loop only prints them on failure.

The table of entries that the host cannot make gains a case about the same point: three files found as `B`, `C`, `A.TXT`, with all of their sizes, times and dates different. `A.TXT` must come out first with 12345, "11:59 pm" and "01-05-00". With the fields all different, a mix-up between any two entries shows in at least one column.

The case for over-long names deserves the same columns for a reason of its own. In `FileEntry`, `ext` is followed directly by `time_text`, and `name` by `ext`, so a cut that ran one character too far could spill into the neighbouring field. At present that case uses time 0, date 0x21 and size 0 for both files and looks at none of them. With distinct values, `A.LONGEXT` must give `.LON` and still show "12:15 am", "12-31-99" and 5.

I leave the size unstated for directory rows. Whether a plain directory's size is carried over from the find block is probably true, but none of these tests states it as a rule, and this is not the place to make it one. The same goes for the times of directories and files made on the host without a chosen time, which depend on when the test runs. Optional columns suit this well: a test states the fields that it controls and stays silent on the rest.

None of the present expectations is weakened. The sizes 12345 and 7 stay as values in the rows of `ABC` and `B`, and the table texts go through the same string comparison. The assertions against a null list existed to make the dereferences safe. With those dereferences gone, an empty list fails in the helper's count instead, and the subdirectory test still expects 1 from `free_dir_list`. A mismatch in the helper also leaves the test running, so the list is freed even then, whereas a failed assertion in the present loops returns before `free_dir_list` is reached.

@@ -18,12 +18,19 @@
 namespace {
 
 // One expected list entry, given in list order. The extension is compared as stored: four blanks
-// when a file has none, " dir" when a plain directory has none. Size, time and date have no place
-// here, so tests that care about them check the entries directly.
+// when a file has none, " dir" when a plain directory has none. Size, time and date are optional:
+// a row that leaves them out says nothing about them, so a test states just the ones it controls.
 struct Row {
+    // Marks a size that is not compared. No correct entry has it: a size too big for the signed
+    // field is held at the largest value and never turns negative.
+    static constexpr int32_t ANY_SIZE = -1;
+
     const char* name;
     const char* ext;
     int attr;
+    int32_t size = ANY_SIZE;
+    const char* time_text = nullptr;  /* "hh:mm am"; null = not compared */
+    const char* date_text = nullptr;  /* "mm-dd-yy"; null = not compared */
 };
 
 class DirList : public ::testing::Test {
@@ -71,6 +78,16 @@
         EXPECT_STREQ(e->name, rows[i].name) << "entry " << i;
         EXPECT_STREQ(e->ext, rows[i].ext) << "entry " << i;
         EXPECT_EQ(e->attr, rows[i].attr) << "entry " << i << " " << e->name;
+        // The optional columns, each compared only where the row states it.
+        if (rows[i].size != Row::ANY_SIZE) {
+            EXPECT_EQ(e->size, rows[i].size) << "entry " << i << " " << e->name;
+        }
+        if (rows[i].time_text) {
+            EXPECT_STREQ(e->time_text, rows[i].time_text) << "entry " << i << " " << e->name;
+        }
+        if (rows[i].date_text) {
+            EXPECT_STREQ(e->date_text, rows[i].date_text) << "entry " << i << " " << e->name;
+        }
     }
     // Catches a list that is too short, and also a null head when rows were expected.
     EXPECT_EQ(i, rows.size());
@@ -107,16 +124,11 @@
     expect_rows(head, {{"\\..", " dir", 0x10},
                        {"ALPHA", " dir", 0x10},
                        {"ZETA", " dir", 0x10},
-                       {"A", ".TXT", 0x20},
-                       {"ABC", "    ", 0x20},
-                       {"ABC", ".TXT", 0x20},
-                       {"B", "    ", 0x20}});
-    ASSERT_NE(head, nullptr);
-    // Four steps from the head reach index 4, the ABC without extension; two more reach B. The
-    // distinct sizes 12345 and 7 show that each size stayed with its own name.
-    const FileEntry* abc = head->next->next->next->next;
-    EXPECT_EQ(abc->size, 12345);
-    EXPECT_EQ(abc->next->next->size, 7);
+                       // The four sizes differ, which shows that each stayed with its own name.
+                       {"A", ".TXT", 0x20, 1},
+                       {"ABC", "    ", 0x20, 12345},
+                       {"ABC", ".TXT", 0x20, 3},
+                       {"B", "    ", 0x20, 7}});
     // A list that was freed reports 1; the null list in AttributeText reports 0.
     EXPECT_EQ(free_dir_list(head), 1);
 }
@@ -181,17 +193,14 @@
         {"T4", fixture::utc(1999, 12, 31, 23, 59), "11:59 pm", "12-31-99"},
         {"T5", fixture::utc(2000, 1, 5, 11, 0), "11:00 am", "01-05-00"},
     };
-    for (const auto& c : cases) fixture::make_file(root_ + "/" + c.file, 0, c.mtime);
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        fixture::make_file(root_ + "/" + c.file, 0, c.mtime);
+        rows.push_back({c.file, "    ", 0x20, 0, c.time_text, c.date_text});
+    }
     boot();
     FileEntry* head = build_dir_list("C:\\T*", 0x3F);
-    const FileEntry* e = head;
-    for (const auto& c : cases) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->name, c.file);
-        EXPECT_STREQ(e->time_text, c.time_text) << c.file;
-        EXPECT_STREQ(e->date_text, c.date_text) << c.file;
-        e = e->next;
-    }
+    expect_rows(head, rows);
     free_dir_list(head);
 }
 
@@ -213,20 +222,18 @@
         {time_word(1, 2), date_word(2107, 12, 31), "01:02 am", "12-31-07"},
     };
     std::vector<FakeEntry> fake;
+    std::vector<Row> rows;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Single rising letters keep the sorted list in the order of the table, which the loop
-        // below relies on.
+        // Single rising letters keep the sorted list in the order of the table, so the rows are
+        // built in list order.
         static const char* names[] = {"A", "B", "C", "D", "E"};
         fake.push_back({names[i], 0x20, cases[i].time, cases[i].date, 0});
-    }
-    FileEntry* head = fake_list(fake);
-    const FileEntry* e = head;
-    for (const auto& c : cases) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->time_text, c.time_text) << e->name;
-        EXPECT_STREQ(e->date_text, c.date_text) << e->name;
-        e = e->next;
-    }
+        rows.push_back({names[i], "    ", 0x20, 0, cases[i].time_text, cases[i].date_text});
+    }
+    // The entries are found last name first: the sort has to turn them round, and each text has to
+    // move along with its name.
+    FileEntry* head = fake_list(std::vector<FakeEntry>(fake.rbegin(), fake.rend()));
+    expect_rows(head, rows);
     free_dir_list(head);
 }
 
@@ -263,9 +270,20 @@
         {"hidden directory with the files",
          {{"HID", 0x12, 0, 0x21, 0}, {"B", 0x20, 0, 0x21, 0}},
          {{"B", "    ", 0x20}, {"HID", "    ", 0x12}}},
+        {"size, time and date move with the name",
+         {{"B", 0x20, time_word(13, 5), date_word(2001, 2, 3), 7},
+          {"C", 0x20, time_word(0, 15), date_word(1999, 12, 31), 5},
+          {"A.TXT", 0x20, time_word(23, 59), date_word(2000, 1, 5), 12345}},
+         {{"A", ".TXT", 0x20, 12345, "11:59 pm", "01-05-00"},
+          {"B", "    ", 0x20, 7, "01:05 pm", "02-03-01"},
+          {"C", "    ", 0x20, 5, "12:15 am", "12-31-99"}}},
+        /* The texts lie right behind the extension in the record: a cut that
+         * came too late could spill into them. */
         {"over-long names are cut to their fields",
-         {{"ABCDEFGHIJ.X", 0x20, 0, 0x21, 0}, {"A.LONGEXT", 0x20, 0, 0x21, 0}},
-         {{"A", ".LON", 0x20}, {"ABCDEFGH", ".X", 0x20}}},
+         {{"ABCDEFGHIJ.X", 0x20, time_word(13, 5), date_word(2001, 2, 3), 7},
+          {"A.LONGEXT", 0x20, time_word(0, 15), date_word(1999, 12, 31), 5}},
+         {{"A", ".LON", 0x20, 5, "12:15 am", "12-31-99"},
+          {"ABCDEFGH", ".X", 0x20, 7, "01:05 pm", "02-03-01"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,15 +293,23 @@
     }
 }
 
-// The size field is signed, so 0xFFFFFFF0 would turn negative if it were stored unchanged; it is
-// held at 0x7FFFFFFF. The second entry has exactly that size and passes unaltered.
+// The size field is signed, so a size from 0x80000000 up would turn negative if it were stored
+// unchanged; it is held at 0x7FFFFFFF. LARGEST has exactly that size and passes unaltered, as do
+// the sizes below it. The names sort in the order given.
 TEST_F(DirList, SizeBeyondTheFieldShowsItsLargestValue) {
     boot();
-    FileEntry* head = fake_list({{"BIG", 0x20, 0, 0x21, 0xFFFFFFF0u}, {"SMALL", 0x20, 0, 0x21, 0x7FFFFFFFu}});
-    ASSERT_NE(head, nullptr);
-    ASSERT_NE(head->next, nullptr);
-    EXPECT_EQ(head->size, 0x7FFFFFFF);
-    EXPECT_EQ(head->next->size, 0x7FFFFFFF);
+    FileEntry* head = fake_list({{"ALL", 0x20, 0, 0x21, 0xFFFFFFFFu},
+                                 {"BIG", 0x20, 0, 0x21, 0xFFFFFFF0u},
+                                 {"HALF", 0x20, 0, 0x21, 0x80000000u},
+                                 {"LARGEST", 0x20, 0, 0x21, 0x7FFFFFFFu},
+                                 {"LESS", 0x20, 0, 0x21, 0x7FFFFFFEu},
+                                 {"NONE", 0x20, 0, 0x21, 0}});
+    expect_rows(head, {{"ALL", "    ", 0x20, 0x7FFFFFFF},
+                       {"BIG", "    ", 0x20, 0x7FFFFFFF},
+                       {"HALF", "    ", 0x20, 0x7FFFFFFF},
+                       {"LARGEST", "    ", 0x20, 0x7FFFFFFF},
+                       {"LESS", "    ", 0x20, 0x7FFFFFFE},
+                       {"NONE", "    ", 0x20, 0}});
     free_dir_list(head);
 }
 
